A row in the quick switcher can match the query by its name, its tagline or its category, but the model only says that the row is listed, not why. A view cannot mark the typed characters, and an app found through its category looks like a mistake. Let delegates read `matchField` ("name", "tagline" or "category", the first that matches), `matchStart` and `matchLength`, as positions in the text as written, preferring an occurrence that begins a word. Without a match they read "", -1 and 0. Rows that stay on screen must follow the query as it changes.

The quick switcher model hands its delegates an app's id, record, name, accent, symbol, icon, whether it opens, and a hint. None of these depends on the query. The query decides which rows exist, and that is the last the view learns of it. If someone types a word that occurs only in an app's category, the row appears with a name that has nothing to do with the typed text, and the view has no way to explain it.

A delegate could work this out in QML from the `app` role and the model's `query` property, but it would then have to repeat the trimming, the lower-casing and the choice of fields. That copy would drift from the rule that `QuickSwitcherSearch` owns. The answer belongs next to that rule, as role values that a delegate binds to like any other.

I want three plain values rather than one map: `matchField` as text, and `matchStart` and `matchLength` as integers. They bind directly in QML, and an integer comparison such as `matchStart >= 0` reads well in a delegate. The cost is that a delegate using all three causes the match to be computed three times. That is acceptable, because only instantiated delegates ask and each computation covers at most three short texts.

The role numbers continue after `QuickSwitcherModel::HintRole`. I keep them in an anonymous namespace in the source file, because QML addresses roles by the names that `roleNames` returns and does not need the enum. C++ code that wants them can look the names up in `roleNames` too. Existing role values keep their numbers.

The fields are tried in the order name, tagline, category, the same order in which `matches` tests them. The name wins because it is the text a user most likely aims at, and it is probably the most prominent one in the row. Reporting all three fields at once would give views more to draw, but it would not answer the simpler question of why this row is here.

Within a field, the first occurrence is not always the one the user means. Take the name "Piano Notes" and the raw query " No ", which normalises to "no". The first occurrence in "piano notes" is at 3, inside "Piano", while the one at 6 begins a word. Today a request for any role past the known ones falls to `default` and gives an invalid `QVariant`. With the new roles the row gives "name", 6 and 2. If no occurrence begins a word, the first one is used, so a listed row still gets a position.

Offsets need care because the search runs on the lower-cased text, while the view marks the text as written. For most texts both have the same size and the offsets agree. The letter "İ" is an exception: `QString::toLower` turns it into an "i" followed by a combining dot, which is two UTF-16 units. For the name "İstanbul" and the query "st", the lowered text has nine units and the match starts at 2, but position 2 in the original is the "t". Using the lowered offset directly would mark "ta".

So when the two sizes differ, I walk the original one character at a time, adding up how long each lowered character is, until the end of the match is covered. For "İstanbul" this gives start 1 and length 2, which is "st". A surrogate pair is lowered as one character, so a match never begins or ends in the middle of a pair. When the sizes are equal, the walk is skipped. The combining dot also matters for the word test: a mark before the occurrence counts as part of the word, so "st" is not taken for a word start there.

An empty query lists every app without matching anything, and marking a zero-length span at position 0 would be misleading. `matchIn` therefore returns its default value, "", -1 and 0, for an empty normalised query. The same value comes back for an app that does not contain the query. That can happen briefly while rows are being moved, since `m_query` already holds the new text before `showRows` runs.

The new values depend on the query, so a change of query has to reach rows that stay. Going from "no" to "not" may leave the same app in place, and then `matchLength` must go from 2 to 3 although neither an insertion nor a removal mentions that row. In `setQuery` I announce the three roles for the whole range right after `showRows`, inside the branch where the normalised text differs. "note" and "note " normalise alike, so switching between them still touches no row.

I considered announcing just the rows whose match differs. That would mean computing the old and the new match for each row on each keystroke, with lowered copies of the texts, while almost every row changes anyway when the query does. A single range signal limited to three roles is cheaper, and a delegate ignores roles that it does not bind.

The locale handler already announces one role for every row and skips an empty model. Since `setQuery` now needs the same thing, I put it into one small function, `redrawRows`, and use it in both places. The locale signal keeps its range, its single `HintRole` and its silence without rows. A changed manifest probably needs nothing more, as long as a changed record is announced for all roles; that is worth confirming in a test.

The comment at the top says that `setQuery` only re-picks indices, which stops being true, so it needs new wording. One consequence outside the model also has to be checked: any test that expects no `dataChanged` at all while typing would now see one signal carrying the match roles.

Tests should pin down the "Piano Notes" and "İstanbul" values, a row found through its tagline alone and one found through its category alone, and the values for an empty query. They should also go from "no" to "not" with a row that stays and expect one `dataChanged` with exactly the three roles, and then append a space and expect none. Finally, `roleNames` should contain the three new names alongside the existing ones.

@@ -2,8 +2,9 @@
  * Serves the quick switcher's rows. The store's published apps form a base list, and SearchKeys,
  * built over it without tags, picks the ascending base indices that match the query; those indices
  * are the rows. rebuildBase recomputes everything when the manifest or the beta preference
- * changes, while setQuery only re-picks indices. Install-state and locale signals just redraw
- * roles in place. Every connection to the store is dropped when the store changes or is destroyed.
+ * changes, while setQuery only re-picks indices and redraws the match roles, which tell where the
+ * query occurs in a row's texts. Install-state and locale signals just redraw roles in place.
+ * Every connection to the store is dropped when the store changes or is destroyed.
  */
 #include "QuickSwitcherModel.h"
 
@@ -42,6 +43,92 @@
 }
 
 }  // namespace QuickSwitcherSearch
+
+namespace {
+
+// Roles that continue QuickSwitcherModel::Role. They tell a view which of a row's texts holds the
+// query, and where, so that it can mark those characters. QML reads them by name.
+enum MatchRole {
+    MatchFieldRole = QuickSwitcherModel::HintRole + 1,  // "name", "tagline" or "category"; "" without a match
+    MatchStartRole,  // offset in that text as written; -1 without a match
+    MatchLengthRole,  // 0 without a match
+};
+
+struct QueryMatch {
+    QString field;
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Where query occurs in lowered: the first occurrence that begins a word, else the first one,
+// else -1. In "piano notes" the query "no" is found at "notes".
+qsizetype occurrenceIn(const QString &lowered, const QString &query)
+{
+    const qsizetype first = lowered.indexOf(query);
+    for (qsizetype at = first; at >= 0; at = lowered.indexOf(query, at + 1)) {
+        if (at == 0)
+            return at;
+        // A combining mark belongs to the letter before it, so it does not end a word.
+        const QChar before = lowered.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return at;
+    }
+    return first;
+}
+
+// The part of text whose lower-cased form covers [loweredStart, loweredEnd) of text.toLower().
+// Some characters grow when lowered (U+0130 becomes two units), which shifts all later offsets.
+QueryMatch spanAsWritten(const QString &field, const QString &text, qsizetype loweredStart, qsizetype loweredEnd)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype lowered = 0;
+    while (lowered < loweredEnd && end < text.size()) {
+        if (lowered <= loweredStart)
+            start = end;
+        // A surrogate pair is one character and is lowered as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        lowered += text.mid(end, units).toLower().size();
+        end += units;
+    }
+    return {field, start, end - start};
+}
+
+// The first of name, tagline and category that contains query, which must already be normalised.
+// An empty query lists every app without matching any text.
+QueryMatch matchIn(const AppManifestItem &app, const QString &query)
+{
+    if (query.isEmpty())
+        return {};
+    struct Field {
+        const char *name;
+        const QString &text;
+    };
+    const Field fields[] = {{"name", app.name}, {"tagline", app.tagline}, {"category", app.category}};
+    for (const Field &field : fields) {
+        const QString lowered = field.text.toLower();
+        const qsizetype at = occurrenceIn(lowered, query);
+        if (at < 0)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        // Lower-casing never shortens a text, so equal sizes mean equal offsets.
+        if (lowered.size() == field.text.size())
+            return {name, at, query.size()};
+        return spanAsWritten(name, field.text, at, at + query.size());
+    }
+    return {};
+}
+
+// Announces roles for every row; with no rows nothing is emitted.
+void redrawRows(QuickSwitcherModel &model, const QList<int> &roles)
+{
+    if (model.count() > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
+}
+
+}  // namespace
 
 QuickSwitcherModel::QuickSwitcherModel(QObject *parent) : AscendingRowsModel(parent) {}
 
@@ -63,8 +150,7 @@
                       << connect(store, &LauncherStore::localeChanged, this, [this] {
                              // Only the hint depends on the locale, so every row redraws just
                              // HintRole; with no rows nothing is emitted.
-                             if (!m_rows.isEmpty())
-                                 Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {HintRole});
+                             redrawRows(*this, {HintRole});
                          })
                       << connect(store, &QObject::destroyed, this, [this] { setStore(nullptr); });
     }
@@ -88,6 +174,9 @@
         // to "ano" searches only the current rows, while going from "not" back to "no" searches
         // the whole base.
         showRows(narrows ? m_keys.matching(next, m_rows) : m_keys.matching(next));
+        // Rows that stay are neither removed nor inserted, yet the query now covers other
+        // characters of their texts.
+        redrawRows(*this, {MatchFieldRole, MatchStartRole, MatchLengthRole});
     }
     Q_EMIT queryChanged();
 }
@@ -201,6 +290,14 @@
         return VantrelCopy::text(m_store->state(app).isInstalledOrUpdatable() ? CopyKey::quickOpenHint
                                                                               : CopyKey::quickInstallHint,
                                  m_store->locale());
+    case MatchFieldRole:
+    case MatchStartRole:
+    case MatchLengthRole: {
+        const QueryMatch match = matchIn(app, QuickSwitcherSearch::query(m_query));
+        if (role == MatchFieldRole)
+            return match.field;
+        return int(role == MatchStartRole ? match.start : match.length);
+    }
     default:
         return {};
     }
@@ -211,6 +308,7 @@
     return {
         {AppIdRole, "appId"},   {AppRole, "app"},         {NameRole, "name"},   {AccentRole, "accent"},
         {SymbolNameRole, "symbolName"}, {IconUrlRole, "iconUrl"}, {OpensRole, "opens"}, {HintRole, "hint"},
+        {MatchFieldRole, "matchField"}, {MatchStartRole, "matchStart"}, {MatchLengthRole, "matchLength"},
     };
 }
 
